The two sends that receive data in the MTP transport each carry their own copy of the whole transaction: the prepare and start steps, the read loop, the end of the transfer, and the choice of which failure to report. The rules for an empty first read already differ between the copies, and nothing says that this is intended. Please give both sends one shared path and state that difference openly. Results, counts and the order of commands must stay as they are. A dataset read with a null buffer should no longer be collected in memory before it is dropped.

`MtcSendCommandWithReceiveDataBlock` and `MtcSendCommandWithReceiveDataStream` do the same job up to the point where the bytes go somewhere. Both take `g_transaction_mu`, fill a `Transaction`, call `PrepareCommandBlock`, start the transfer, clean up through `EndTransferAfterFailedStart` if the start fails, read, end the transfer, and prefer the read's failure over the end's. All of that is written out twice, so a correction to one send can easily miss the other.

The read loops are the part where the copies have already diverged. `ReceiveDataBlock` is a do-while loop with a `first` flag: it always issues one read, and it accepts an empty first read. The loop in the stream send is a plain while loop: it issues no read for an announced size of 0, and it treats any empty read as `kEInvalidData`. A comment explains the tolerance in the first loop, but neither loop mentions that the other behaves differently.

My first question is whether the stream should gain the same tolerance. I decide against it. It would change what a caller gets from an empty first read, from a prompt `kEInvalidData` to a second read command on the device, and nothing here shows that picture transfers need it. The goal is one loop with the difference made visible, so I name the two cases in a small enum, `DataPhaseKind`, with the values `kDataset` and `kStream`, and put each rule in the comment on its value.

The shared loop, `ReceiveDataPhase`, then needs only one piece of state for this, `may_be_empty`, which starts true for a dataset and false for a stream. The loop runs while `received` is below `reported_size` or while `may_be_empty` is set, and the flag is cleared after the first successful read. That reproduces both the do-while loop for a dataset and the while loop for a stream, without a second loop body.

Take a dataset announced as 10 bytes where the device answers the first read with 0 bytes and the second with 10. Today `first` lets the empty read pass, the second read appends 10 bytes, and the result is `kSOk`. In the shared loop, `may_be_empty` lets the same read pass and is then cleared, `received` stays 0, the next read asks for 10 again, and the loop ends with `kSOk`. If the second read were empty too, both versions would give `kEInvalidData`. The same device answers on the stream send give `kEInvalidData` at the first read, before and after.

An announced size of 0 is the other case worth checking. For a dataset, the present loop sends one read with `want` equal to 0 and then stops, because 0 is not below 0. The shared loop enters because `may_be_empty` is true, sends that same read, and leaves once the flag is cleared. A stream never enters the loop in either form. In both sends the end-of-transfer command follows.

Piece sizes do not move either. With `read_piece_bytes()` at its default of 1048576, a phase of 2500000 bytes is asked for as 1048576, 1048576 and 402848 bytes when each read is filled. The shared loop computes `want` from the same subtraction and the same `PieceBytes` limit. A short read still only lowers the amount received, so the next `want` covers what is left.

For the destination of the bytes, `DataPieceSink` already has the right shape, so the dataset send can pass a sink that appends to the caller's vector. The alternative is to let the stream send be the primitive and build the dataset send on the public function, but then the public signature would need a way to say that an empty first read is allowed. An internal function, `SendWithDataPhase`, keeps that choice out of the header.

Using a sink also improves the null-buffer case. At present, when `out_data` is null, the send gathers everything into a local vector named `dropped` and throws it away at the end. The streaming loop already accepts an empty sink, so a null `out_data` can simply leave the sink empty. For a 600-byte dataset that means the pieces are freed as they arrive, where today 600 bytes are also copied into `dropped`. The `PtpResult` is the same.

Order matters around the sink. The stream send updates `*received_n_bytes` before it calls the sink, so a sink that stops still has its last piece counted. I keep that order in `ReceiveDataPhase`. A sink that returns false leaves the loop with `kSOk`, so the final result then comes from the end-of-transfer command, as it does now. The sink is not called for a tolerated empty read, which changes nothing for the dataset send, because inserting zero bytes has no effect.

The dataset send must still hand over nothing on failure. It clears the vector at the start, and again when the `hr` in the result is not `kSOk`. A bad response code alone does not clear it, because `hr` is then still `kSOk`, and that matches the present condition. The second clear now runs after the lock is released, which is harmless: it touches only the caller's own vector, and the first clear already runs before the lock is taken.

The command helpers repeat themselves in the same way. `ReadDataPiece` and `ReceiveDataBlockCompleted` both clear the values object, set a command and set the transfer context, so I move those three steps into `SetTransferCommand`. `ReceiveDataBlockCompleted` then ends with the same send, response-code lookup and store into `t->response` that `SendCommandBlockWithoutDataBlock` performs. One function can serve both, but its current name would be wrong for the end of a transfer, so I call it `SendForResponse`.

The thread-safety annotations need some care. `PrepareCommandBlock` and `Finish` require `g_transaction_mu`, so `SendWithDataPhase` takes the lock itself and holds it until it returns, with every sink call inside. The public functions must therefore not lock before calling it, since the mutex is not recursive. The stream send still zeroes both of its counters before the lock is taken.

The public signatures stay as they are, and the camera operations, the fuzz target and the probe tool all go through them, so they should need no change. A test should pin the two empty-read rules side by side, along with an announced size of 0 on both sends. It should also cover a sink that stops after its first piece, a read failure combined with an end failure, and a null dataset buffer. Checking the sequence of commands the device receives in each case, as well as the `PtpResult`, would catch a read that was gained or lost.

@@ -34,6 +34,17 @@
 enum EDataBlockType : int32_t {
   kWithoutDataBlock = 0,
   kWithReceiveDataBlock = 1,
+};
+
+// What a data phase carries; it decides how an empty read is taken.
+enum DataPhaseKind : int32_t {
+  // A dataset: read at least once, even when announced as empty. The first
+  // read may bring nothing and the next the data; an empty read after that
+  // ends the data phase.
+  kDataset = 0,
+  // Data streamed to a caller's sink: not read at all when announced as
+  // empty, and any empty read ends the data phase.
+  kStream = 1,
 };
 
 // Serialises the transactions process-wide.
@@ -124,7 +135,10 @@
   return command_hr;
 }
 
-platform::wpd::HRESULT SendCommandBlockWithoutDataBlock(Transaction* t, PortableDeviceValues* values) {
+// Sends the command in `values`, one that carries the response phase (an
+// operation without data, or the end of a transfer), and keeps the response
+// code in t->response.
+platform::wpd::HRESULT SendForResponse(Transaction* t, PortableDeviceValues* values) {
   std::unique_ptr<PortableDeviceValues> results;
   platform::wpd::HRESULT hr = Send(t, values, &results);
   if (hr != wpd::kSOk) return hr;
@@ -150,6 +164,17 @@
 // The most one read command asks `device` for.
 uint32_t PieceBytes(const PortableDevice& device) {
   return std::clamp<uint32_t>(device.read_piece_bytes(), 1, kDataPieceBytes);
+}
+
+// Empties `values` and sets a command on the open data transfer: the
+// command itself and the transfer's context.
+platform::wpd::HRESULT SetTransferCommand(const Transaction& t, PortableDeviceValues* values,
+                                          const PropertyKey& command) {
+  platform::wpd::HRESULT hr = values->Clear();
+  if (hr != wpd::kSOk) return hr;
+  hr = SetCommand(values, command);
+  if (hr != wpd::kSOk) return hr;
+  return values->SetStringValue(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_CONTEXT, t.cookie.get());
 }
 
 // One read command for at most `want` bytes; the block read is owned by
@@ -167,11 +192,7 @@
     if (!objects->read_buffer) return wpd::kEOutOfMemory;
     objects->read_buffer_size = want;
   }
-  platform::wpd::HRESULT hr = values->Clear();
-  if (hr != wpd::kSOk) return hr;
-  hr = SetCommand(values, wpd::WPD_COMMAND_MTP_EXT_READ_DATA);
-  if (hr != wpd::kSOk) return hr;
-  hr = values->SetStringValue(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_CONTEXT, t->cookie.get());
+  platform::wpd::HRESULT hr = SetTransferCommand(*t, values, wpd::WPD_COMMAND_MTP_EXT_READ_DATA);
   if (hr != wpd::kSOk) return hr;
   hr = values->SetBufferValue(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_DATA, objects->read_buffer.get(), want);
   if (hr != wpd::kSOk) return hr;
@@ -189,45 +210,38 @@
   return wpd::kSOk;
 }
 
-// The read commands for a whole data phase (a dataset: whole reads are not
-// used for picture data), gathered into *data piece by piece, so that memory
-// follows what the device actually sends rather than the size it announced.
-// A data phase that ends before its announced size gives kEInvalidData.
-platform::wpd::HRESULT ReceiveDataBlock(Transaction* t, PortableDeviceValues* values, std::vector<uint8_t>* data) {
-  data->clear();
+// The read commands for a whole data phase. Each piece goes to `sink` as it
+// arrives (an empty sink drops it), so that memory follows what the device
+// actually sends rather than the size it announced. *received_n_bytes (may
+// be null) counts the bytes read, the piece in the sink's hands included. A
+// sink that stops ends the reading without a failure; a data phase that
+// ends before its announced size gives kEInvalidData.
+platform::wpd::HRESULT ReceiveDataPhase(Transaction* t, PortableDeviceValues* values, DataPhaseKind kind,
+                                        const DataPieceSink& sink, uint32_t* received_n_bytes) {
   const uint32_t piece_bytes = PieceBytes(*t->device);
-  bool first = true;
-  do {
-    const uint32_t want = std::min<uint32_t>(t->reported_size - static_cast<uint32_t>(data->size()), piece_bytes);
+  uint32_t received = 0;
+  bool may_be_empty = kind == kDataset;  // for the first read only
+  while (received < t->reported_size || may_be_empty) {
+    const uint32_t want = std::min(t->reported_size - received, piece_bytes);
     std::unique_ptr<uint8_t, TaskMemDeleter> piece;
     uint32_t count = 0;
     platform::wpd::HRESULT hr = ReadDataPiece(t, values, want, &piece, &count);
     if (hr != wpd::kSOk) return hr;
-    // A first read may bring nothing and the next the data; an empty read
-    // after that ends the data phase.
-    if (count == 0 && !first) return wpd::kEInvalidData;  // ended before its announced size
-    first = false;
-    data->insert(data->end(), piece.get(), piece.get() + count);
-  } while (data->size() < t->reported_size);
+    if (count == 0 && !may_be_empty) return wpd::kEInvalidData;  // ended before its announced size
+    may_be_empty = false;
+    if (count == 0) continue;
+    received += count;
+    if (received_n_bytes != nullptr) *received_n_bytes = received;
+    if (sink && !sink(piece.get(), count)) break;
+  }
   return wpd::kSOk;
 }
 
 // The end-of-transfer command: carries the response phase.
 platform::wpd::HRESULT ReceiveDataBlockCompleted(Transaction* t, PortableDeviceValues* values) {
-  platform::wpd::HRESULT hr = values->Clear();
-  if (hr != wpd::kSOk) return hr;
-  hr = SetCommand(values, wpd::WPD_COMMAND_MTP_EXT_END_DATA_TRANSFER);
-  if (hr != wpd::kSOk) return hr;
-  hr = values->SetStringValue(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_CONTEXT, t->cookie.get());
-  if (hr != wpd::kSOk) return hr;
-  std::unique_ptr<PortableDeviceValues> results;
-  hr = Send(t, values, &results);
-  if (hr != wpd::kSOk) return hr;
-  uint32_t code = 0;
-  hr = results->GetUnsignedIntegerValue(wpd::WPD_PROPERTY_MTP_EXT_RESPONSE_CODE, &code);
-  if (hr != wpd::kSOk) return hr;
-  t->response = code;
-  return wpd::kSOk;
+  platform::wpd::HRESULT hr = SetTransferCommand(*t, values, wpd::WPD_COMMAND_MTP_EXT_END_DATA_TRANSFER);
+  if (hr != wpd::kSOk) return hr;
+  return SendForResponse(t, values);
 }
 
 // A transaction whose first command failed after the device had opened its
@@ -282,49 +296,12 @@
   return {hr, t.response};
 }
 
-}  // namespace
-
-bool PtpResult::ok() const { return hr == wpd::kSOk && response == platform::ptp::kResponseOk; }
-
-PtpResult MtcSendCommandWithoutDataBlock(PortableDevice* device, uint32_t op_code, const uint32_t* params,
-                                         uint8_t n_params) {
-  platform::MutexLock lock(&g_transaction_mu);
-  Transaction t;
-  t.device = device;
-  PortableDeviceValues* values = nullptr;
-  platform::wpd::HRESULT hr = PrepareCommandBlock(&t, kWithoutDataBlock, op_code, params, n_params, &values);
-  if (hr != wpd::kSOk) return Finish(t, hr);
-  return Finish(t, SendCommandBlockWithoutDataBlock(&t, values));
-}
-
-PtpResult MtcSendCommandWithReceiveDataBlock(PortableDevice* device, uint32_t op_code, const uint32_t* params,
-                                             uint8_t n_params, std::vector<uint8_t>* out_data) {
-  std::vector<uint8_t> dropped;
-  std::vector<uint8_t>* data = out_data != nullptr ? out_data : &dropped;
-  data->clear();
-  platform::MutexLock lock(&g_transaction_mu);
-  Transaction t;
-  t.device = device;
-  PortableDeviceValues* values = nullptr;
-  platform::wpd::HRESULT hr = PrepareCommandBlock(&t, kWithReceiveDataBlock, op_code, params, n_params, &values);
-  if (hr != wpd::kSOk) return Finish(t, hr);
-  hr = SendCommandBlockWithReceiveDataBlock(&t, values);
-  if (hr != wpd::kSOk) return Finish(t, EndTransferAfterFailedStart(&t, values, hr));
-  // A failed or short read still ends the transfer, as the streamed read
-  // does, so that the device stays in step; the read's failure is the one
-  // reported.
-  const platform::wpd::HRESULT read_hr = ReceiveDataBlock(&t, values, data);
-  hr = ReceiveDataBlockCompleted(&t, values);
-  if (read_hr != wpd::kSOk) hr = read_hr;
-  if (hr != wpd::kSOk) data->clear();
-  return Finish(t, hr);
-}
-
-PtpResult MtcSendCommandWithReceiveDataStream(PortableDevice* device, uint32_t op_code, const uint32_t* params,
-                                              uint8_t n_params, const DataPieceSink& sink, uint32_t* total_n_bytes,
-                                              uint32_t* received_n_bytes) {
-  if (total_n_bytes != nullptr) *total_n_bytes = 0;
-  if (received_n_bytes != nullptr) *received_n_bytes = 0;
+// One whole transaction with a data phase from the camera, under the lock.
+// `kind`, `sink` and `received_n_bytes` are as ReceiveDataPhase takes them;
+// *total_n_bytes (may be null) receives the announced size.
+PtpResult SendWithDataPhase(PortableDevice* device, uint32_t op_code, const uint32_t* params, uint8_t n_params,
+                            DataPhaseKind kind, const DataPieceSink& sink, uint32_t* total_n_bytes,
+                            uint32_t* received_n_bytes) {
   platform::MutexLock lock(&g_transaction_mu);
   Transaction t;
   t.device = device;
@@ -334,27 +311,50 @@
   hr = SendCommandBlockWithReceiveDataBlock(&t, values);
   if (hr != wpd::kSOk) return Finish(t, EndTransferAfterFailedStart(&t, values, hr));
   if (total_n_bytes != nullptr) *total_n_bytes = t.reported_size;
-  // Read piece by piece; a failed read or a sink that stops still ends the
-  // transfer, so that the device stays in step.
-  platform::wpd::HRESULT read_hr = wpd::kSOk;
-  const uint32_t piece_bytes = PieceBytes(*device);
-  uint32_t received = 0;
-  while (received < t.reported_size) {
-    const uint32_t want = std::min(t.reported_size - received, piece_bytes);
-    std::unique_ptr<uint8_t, TaskMemDeleter> piece;
-    uint32_t count = 0;
-    read_hr = ReadDataPiece(&t, values, want, &piece, &count);
-    if (read_hr != wpd::kSOk) break;
-    if (count == 0) {
-      read_hr = wpd::kEInvalidData;  // ended before its announced size
-      break;
-    }
-    received += count;
-    if (received_n_bytes != nullptr) *received_n_bytes = received;
-    if (sink && !sink(piece.get(), count)) break;
-  }
+  // A failed or short read or a sink that stops still ends the transfer, so
+  // that the device stays in step; the read's failure is the one reported.
+  const platform::wpd::HRESULT read_hr = ReceiveDataPhase(&t, values, kind, sink, received_n_bytes);
   hr = ReceiveDataBlockCompleted(&t, values);
   return Finish(t, read_hr != wpd::kSOk ? read_hr : hr);
 }
 
+}  // namespace
+
+bool PtpResult::ok() const { return hr == wpd::kSOk && response == platform::ptp::kResponseOk; }
+
+PtpResult MtcSendCommandWithoutDataBlock(PortableDevice* device, uint32_t op_code, const uint32_t* params,
+                                         uint8_t n_params) {
+  platform::MutexLock lock(&g_transaction_mu);
+  Transaction t;
+  t.device = device;
+  PortableDeviceValues* values = nullptr;
+  platform::wpd::HRESULT hr = PrepareCommandBlock(&t, kWithoutDataBlock, op_code, params, n_params, &values);
+  if (hr != wpd::kSOk) return Finish(t, hr);
+  return Finish(t, SendForResponse(&t, values));
+}
+
+PtpResult MtcSendCommandWithReceiveDataBlock(PortableDevice* device, uint32_t op_code, const uint32_t* params,
+                                             uint8_t n_params, std::vector<uint8_t>* out_data) {
+  DataPieceSink gather;  // stays empty without a buffer: read and dropped
+  if (out_data != nullptr) {
+    out_data->clear();
+    gather = [out_data](const uint8_t* piece, uint32_t piece_n_bytes) {
+      out_data->insert(out_data->end(), piece, piece + piece_n_bytes);
+      return true;
+    };
+  }
+  const PtpResult result = SendWithDataPhase(device, op_code, params, n_params, kDataset, gather, nullptr, nullptr);
+  // A failed transaction hands over nothing, whatever its reads brought.
+  if (result.hr != wpd::kSOk && out_data != nullptr) out_data->clear();
+  return result;
+}
+
+PtpResult MtcSendCommandWithReceiveDataStream(PortableDevice* device, uint32_t op_code, const uint32_t* params,
+                                              uint8_t n_params, const DataPieceSink& sink, uint32_t* total_n_bytes,
+                                              uint32_t* received_n_bytes) {
+  if (total_n_bytes != nullptr) *total_n_bytes = 0;
+  if (received_n_bytes != nullptr) *received_n_bytes = 0;
+  return SendWithDataPhase(device, op_code, params, n_params, kStream, sink, total_n_bytes, received_n_bytes);
+}
+
 }  // namespace ptp
